Section property code for plane regions repeats itself. The loop that sums signed triangles around a straight polygon is written out three times, for region moments, the polygon centroid and the first moments of plastic parts. The area step, which fills the record and moves contours to their centroid, exists once for straight contours and once for arc contours. A correction to one copy can easily miss the others. Please give each of these two pieces of logic a single home. Results, return values and the untouched record and contours on failure must stay as they are.

I start from the two kinds of repetition. The first is the walk around a straight polygon: take an anchor, form a triangle with each edge, call TriangleSectionProperties and accumulate. The second is the area step, where moments and bounds become a filled TSectionProps record and, with centre set, the contours are shifted so that their centroid lies at the origin.

The polygon walk appears in three forms. The region sum uses size_t indices and an explicit wrap for the last vertex. The centroid code starts at index 1, because its anchor is polygon[0], and wraps with a modulo. FirstMoment uses the origin as its anchor and picks one entry of each triangle's moments as it goes. All three compute the same kind of sum, but a reader has to compare them to be sure of that.

The area step appears twice. Both versions copy the caller's record into result, call FillAreaProperties on the copy, return 0 when it refuses, shift the vertices by RefX and RefY when centre is set, and copy result back into props. They differ in the vertex type and in how the subtraction is spelled: one subtracts a T2DPoint called shift, the other subtracts dx and dy from v.x and v.y.

For the walk I add one helper, AddPolygonMoments, which takes the running sum, the anchor and the polygon. It adds into the caller's sum instead of returning a fresh one. This matters for the region sum, because adding per-contour subtotals would change the order of the floating-point additions and could alter the last bits of the result. With the sum passed by reference, the triangles are added in the same order as today.

The anchor has to remain a parameter. The region sum needs one anchor shared by all its contours, otherwise the pieces outside the region would not cancel between an outline and its holes. FirstMoment works from the origin, and the centroid code works from the polygon's own first vertex. Fixing one choice inside the helper would be simpler to call, but it would change rounding for at least one of these users.

The centroid case is the only one where the set of triangles changes. Its loop skips index 0, whereas the helper visits every edge, so there is now an additional triangle with corners polygon[0], polygon[0] and polygon[1]. Its shoelace area consists of a difference of two equal products and two terms that are exact opposites, so under ordinary double arithmetic it is 0 and contributes nothing. The present loop already accepts a piece of the same kind at the other end, where the last index gives polygon[0], the last vertex and polygon[0] again. If a build contracted products into fused operations, either piece could leave a residue at rounding level, so I see no new class of error.

A rectangle with vertices (0,0), (2,0), (2,4) and (0,4) shows this. The present centroid loop adds a triangle of area 4 with first moments 16/3 and 16/3, then one of area 4 with first moments 8/3 and 32/3, then a zero piece. The sums are 8, 8 and 16, which give the centroid (1, 2). With the helper, a zero piece comes first and the same three follow, so the answer is (1, 2) again.

FirstMoment becomes a sum about the origin followed by a choice of sum.m[2] or sum.m[1]. Previously it added only the chosen entry, but TAreaMoments::Add treats each entry independently, so the chosen entry passes through the same additions. An empty part leaves the sum at its initial zeros, which keeps the promise in the comment above the function. The unused entries cost a few more additions per edge, which is negligible beside the cubic terms that TriangleSectionProperties computes anyway.

For the area step I turn FillAreaProperties into a template, ApplyAreaStep, that also receives the contours. Both contour sets are vectors of unique_ptr to something that can be iterated, and both vertex types have x and y members, so one loop subtracting cx and cy from each vertex serves both. A base class or a callback for the shift would also work, but either one adds machinery for a difference that the compiler can resolve by itself. The bounds and the moments are still computed by the callers, since those really do differ between straight and arc contours.

Folding the fill and the shift together also makes the temporary record unnecessary. The NoArea test runs before the first write to props, so a refusal returns 0 with the record and the contours as they came. After that test there are only assignments to doubles and subtractions on vertices, so no later failure could leave the record half filled. Fields that the step does not write, such as Torsion, keep the caller's values because nothing replaces the whole record any more.

Two small oddities disappear on the way. FillAreaProperties stores the centroid in CentroidX and CentroidY and then sets both to 0 a few statements later, so the first store has no effect. It also chooses between zero and the real first moments for a shift that its caller performs afterwards, which forces a comment about what the caller is about to do. In ApplyAreaStep the branch that zeroes Sy and Sx is the one that moves the vertices, so the two facts sit together.

With the same rectangle and centre set, the present code records RefX 1, RefY 2, Area 8 and zeros for Sy and Sx, and moves the vertices to (-1,-2), (1,-2), (1,2) and (-1,2). With centre clear it records Sy 16 and Sx 8 and leaves the vertices alone. ApplyAreaStep gives the same values in both cases. For arc contours the loop touches only x and y, so each bulge is preserved exactly as in the present loop over TEx2DPoint.

Callers need no attention. SteelBeam.cpp tests the result of PolygonsAreaProperties for zero, and Region.cpp passes its centring and rotation settings to PolygonsSectionProperties; both see the same signatures and the same 0 or 1. The new helper and the template have internal linkage, so nothing new has to be declared elsewhere. Null entries in a set are still skipped, both in the sum and in the shift.

The existing tests already exercise zero-area sets, an empty set and the centroid of a 2 by 4 rectangle, and they should pass as they stand. If I were to add cases, I would pin down two things. One is that a refused area step leaves a previously filled record and all vertices identical, including Torsion. The other is that a straight outline and the same outline held as arc contours with zero bulges give matching records and matching shifted vertices, within a small tolerance because their sums may start from different anchors.

@@ -117,6 +117,19 @@
 
 namespace {
 
+// Adds the signed triangle of every edge of the polygon with the anchor, the closing edge
+// included. The moments are about the origin of the coordinates, wherever the anchor lies.
+void AddPolygonMoments(TAreaMoments& sum, const T2DPoint& anchor, const T2DPointArray& polygon)
+{
+  const auto& v = polygon.Items();
+  const size_t n = v.size();
+  TAreaMoments t;
+  for (size_t i = 0; i < n; ++i) {
+    TriangleSectionProperties(anchor, v[i], v[i + 1 == n ? 0 : i + 1], t);
+    sum.Add(t);
+  }
+}
+
 // Moments of every edge's triangle with the anchor, closing edges included.
 TAreaMoments SumPolygonMoments(const TPolygonArray& contours)
 {
@@ -126,17 +139,10 @@
   // origin of the coordinates. All contours must share it, or the pieces outside the region would
   // not cancel.
   const T2DPoint anchor = (*contours[0])[0];
-  TAreaMoments sum, t;
-  for (const auto& c : contours) {
-    if (!c)
-      continue;
-    const auto& v = c->Items();
-    const size_t n = v.size();
-    for (size_t i = 0; i < n; ++i) {
-      TriangleSectionProperties(anchor, v[i], v[i + 1 == n ? 0 : i + 1], t);
-      sum.Add(t);
-    }
-  }
+  TAreaMoments sum;
+  for (const auto& c : contours)
+    if (c)
+      AddPolygonMoments(sum, anchor, *c);
   return sum;
 }
 
@@ -161,26 +167,40 @@
   y = ny;
 }
 
-// Fills the area part of the record from the moments; false without area.
-bool FillAreaProperties(const TAreaMoments& sum, const T2DRect& bounds, TSectionProps& props, bool centre)
+// The area step for straight and arc contours alike: fills the area part of the record from the
+// moments and, with centre set, moves the contours to their centroid. Returns 0 without area.
+// Fields not written here, such as Torsion, keep the caller's values.
+template <class TContours>
+int ApplyAreaStep(const TAreaMoments& sum, const T2DRect& bounds, TContours& contours, TSectionProps& props,
+                  bool centre)
 {
   const double a = sum.m[0];
-  // Tested before the first write, so a refusal leaves props as it came.
+  // Tested before the first write, so a refusal leaves the record and the contours as they came.
   if (NoArea(a, bounds))
-    return false;
-  props[TSectionProps::RefX] = props[TSectionProps::CentroidX] = sum.m[1] / a;
-  props[TSectionProps::RefY] = props[TSectionProps::CentroidY] = sum.m[2] / a;
+    return 0;
+  // RefX and RefY keep the centroid in the old coordinates. Centring the same contours a second
+  // time replaces them with values near zero, so the way back to the original position is then
+  // lost.
+  const double cx = sum.m[1] / a, cy = sum.m[2] / a;
+  props[TSectionProps::RefX] = cx;
+  props[TSectionProps::RefY] = cy;
   props[TSectionProps::Area] = a;
   props[TSectionProps::CentroidX] = props[TSectionProps::CentroidY] = 0;
-  // With centre set, the caller is about to move the contours to their centroid, where the first
-  // moments vanish; otherwise they are kept about the present origin.
-  if (centre) {
-    props[TSectionProps::Sy] = props[TSectionProps::Sx] = 0;
-  } else {
+  if (!centre) {
+    // The contours stay, so the first moments are kept about the present origin.
     props[TSectionProps::Sy] = sum.m[2];
     props[TSectionProps::Sx] = sum.m[1];
-  }
-  return true;
+    return 1;
+  }
+  // About the centroid the first moments vanish.
+  props[TSectionProps::Sy] = props[TSectionProps::Sx] = 0;
+  for (auto& c : contours)
+    if (c)
+      for (auto& p : *c) {
+        p.x -= cx;
+        p.y -= cy;
+      }
+  return 1;
 }
 
 // The moments refer to the origin of the contours summed, so they are centroidal only if those
@@ -226,11 +246,8 @@
     out = ScaleVector2D(0.5, polygon[0] + polygon[n - 1]);
     return 1;
   }
-  TAreaMoments sum, t;
-  for (int i = 1; i < n; ++i) {
-    TriangleSectionProperties(polygon[0], polygon[i], polygon[(i + 1) % n], t);
-    sum.Add(t);
-  }
+  TAreaMoments sum;
+  AddPolygonMoments(sum, polygon[0], polygon);
   T2DRect bounds;
   GetPolygonBounds(bounds, polygon);
   if (NoArea(sum.m[0], bounds)) {
@@ -251,23 +268,7 @@
   const TAreaMoments sum = SumPolygonMoments(contours);
   T2DRect bounds;
   GetPolygonsBounds(bounds, contours);
-  // Starting from the caller's record keeps the fields not computed here, such as Torsion, and
-  // working on a copy leaves the record untouched on failure.
-  TSectionProps result = props;
-  if (!FillAreaProperties(sum, bounds, result, centre))
-    return 0;
-  if (centre) {
-    // RefX and RefY keep the centroid in the old coordinates. Centring the same contours a second
-    // time replaces them with values near zero, so the way back to the original position is then
-    // lost.
-    const T2DPoint shift(result[TSectionProps::RefX], result[TSectionProps::RefY]);
-    for (auto& c : contours)
-      if (c)
-        for (T2DPoint& p : *c)
-          p = p - shift;
-  }
-  props = result;
-  return 1;
+  return ApplyAreaStep(sum, bounds, contours, props, centre);
 }
 
 int PolygonsSectionProperties(TPolygonArray& contours, TSectionProps& props, bool centre, bool rotate)
@@ -366,20 +367,7 @@
   const TAreaMoments sum = SumRegionMoments(*this);
   T2DRect bounds;
   RegionBounds(*this, bounds);
-  TSectionProps result = props;
-  if (!FillAreaProperties(sum, bounds, result, centre))
-    return 0;
-  if (centre) {
-    const double dx = result[TSectionProps::RefX], dy = result[TSectionProps::RefY];
-    for (auto& c : m_contours)
-      if (c)
-        for (TEx2DPoint& v : *c) {
-          v.x -= dx;
-          v.y -= dy;
-        }
-  }
-  props = result;
-  return 1;
+  return ApplyAreaStep(sum, bounds, m_contours, props, centre);
 }
 
 int TExArrayPolygon2D::GetSectionProperties(TSectionProps& props, bool centre, bool rotate)
@@ -473,15 +461,9 @@
 // empty part gives 0.
 double FirstMoment(const T2DPointArray& part, bool ofY)
 {
-  TAreaMoments t;
-  double s = 0;
-  const T2DPoint origin(0, 0);
-  const int n = part.GetSize();
-  for (int i = 0; i < n; ++i) {
-    TriangleSectionProperties(origin, part[i], part[(i + 1) % n], t);
-    s += ofY ? t.m[2] : t.m[1];
-  }
-  return s;
+  TAreaMoments sum;
+  AddPolygonMoments(sum, T2DPoint(0, 0), part);
+  return ofY ? sum.m[2] : sum.m[1];
 }
 
 // The position where `area` (increasing from lo to hi) reaches half the
